In chirp detection, a strong pulse that grows a chain of fewer than three members yields no chirp, yet the pulses it took are lost to every later chain. The same happens to two consecutive members that are taken off a chain because their peak bands are too wide. A real sweep can therefore be shortened or missed because a stronger neighbour claimed one of its pulses first. Pulses from these two cases should be available again to the anchors that follow. An anchor must still be tried only once, and pdChirpDetect must be called as before.

pdChirpDetect works on two lists that shrink as chains grow. T is a time-ordered copy of the main list, and cand holds the pulses strong enough to be anchors, sorted by power. Each anchor leaves T, grow() extends its chain backwards and then forwards, and every member that grow() accepts leaves T through pdListRemoveAt() and loses its slot in cand through removeCandidate(). That is right for a chain that becomes a chirp, because no pulse should belong to two chains.

The trouble is that the removal is final even when the chain comes to nothing. The end of the loop only builds a chirp when chain.n is at least 3, and a shorter chain is silently forgotten together with the pulses it took. The second loss is inside grow(): after two too-wide members in a row it reduces c.n by 2 and returns, and the present comment says outright that the two pulses do not return to T. In both cases a later anchor can neither start from these pulses nor pick them up.

This matters because anchors are tried in the order of pdSortByPower(), so a strong stray pulse beside a sweep gets its turn before the sweep's own weaker pulses. If it pairs up with one pulse of the sweep and then stalls, the sweep has a hole in it. step() probably judges a candidate partly against its anchor, so a different anchor can accept pulses that the first one had to refuse. That makes a second chance worthwhile for the members, and for the failed anchor as a member of someone else's chain.

Take T with five pulses, an anchor A at p = 2 and one acceptable partner B at position 1. A leaves, B is taken at k = 1, growth finds nothing more, and chain.n is 2. Today T then holds three pulses and B's slot in cand is null, so B is never tried. With the new behaviour B goes back to position 1 and A to position 2. T again has its five pulses in the same order, and B is a candidate again.

The wide case works the same way. For a predicted step of 500, grow() allows a peak width of 1652. Suppose a backward growth takes a pulse of width 1700 at position 12 and then one of width 1800 at position 11. The second miss ends the growth and c.n drops by 2. Today both pulses are gone from T. In future they return to positions 11 and 12, and the chain itself ends exactly as it does now.

The way back has to preserve the order of T, because the windows in grow() are position ranges and pdFindPulseIndex() probably relies on the time order as well. Appending the pulses and calling pdSortByTime() again would restore the order, but it would sort the whole list for every failed anchor, and most anchors in a noisy dwell may well fail. Remembering the position at which each pulse was removed is cheaper, and it needs no knowledge of how the sort breaks ties.

Positions are only valid if removals are undone in reverse. In the example above, the pulse from position 11 must go in first and the one from 12 second. The other way round, position 12 would be counted in a list still missing an earlier pulse, and the two would end up separated by a stranger. So grow() returns the latest wide pulse before the one preceding it, and the main loop returns the second member before the anchor.

Very little needs to be remembered. The two wide pulses are always the last two removals at the moment they are taken off, so one saved place inside grow() is enough besides the current one. Since they go back immediately, a chain that ends with fewer than three members holds at most the anchor and one other pulse. I therefore store the place of the member that joins when c.n is 1. If that member is later taken off as too wide, c.n is 1 again and the next member to join overwrites the entry.

T, its count, cand and its count now have to change together in both directions, and passing four parameters around for that invites mistakes. I would put them in one small struct, with one function that takes a pulse out and one that gives it back. The first absorbs removeCandidate() and also reports the slot it emptied, which the second needs in order to restore it. step() can keep its signature, as it only reads the window.

Termination deserves a careful look, because pulses now come back. The loop index ci only moves forward, and the slot of the current anchor is emptied before anything else happens. A member's slot can only be restored if it was still filled when the member was taken, so it lies after ci and is visited later in the normal course. The anchor goes back to T without a slot, so it can join another chain but never becomes an anchor a second time.

I deliberately leave a chain of three or more alone when makeChirp() returns false. Such a chain can be long, and handing all of it back would let each of its members grow much the same chain again. With the limit at fewer than three, the extra work per failed anchor stays small: at most one kept partner plus two wide pulses in each direction. An anchor with a peak width of 2049 or more also stays out, because it is rejected before any growth starts.

The start of the forward growth also needs checking. It begins at p - (chain.n + 1), and for p = 20 and 4 members that is 15, although the three members taken in front of the anchor leave the true position at 17. When backward growth has returned two wide pulses, they are in T and are no longer counted in chain.n, so the start is again two positions early. The existing comment stays true, and pulses that start before the last member are skipped by step() as it says.

For callers, the visible difference is in the chirps themselves. The detector's entry code calls pdChirpDetect(ctx) and pdChirpValidate(ctx) with the context alone, and neither signature changes. Some dwells can now give an additional chirp or a longer one, and the limit of PD_MAX_CHIRPS built chains still holds. The main list is not touched, since T is a copy of it.

A test should go through pdChirpDetect with a sweep of three narrow pulses and a stronger stray pulse that can pair with one of them but reaches no third. The sweep has to last long enough to pass the duration check, and the expected result is one chirp that contains the shared pulse. A second case should place two consecutive too-wide pulses next to a strong chain and check that a later chain can use them. A third should confirm that a clean sweep with no failed anchors gives the same record as before.

@@ -26,11 +26,20 @@
     bool within(const pdRawPulse_t* x, int64_t w) const { return dev(x) <= w * std::llabs(dt); }
 };
 
+// Where a pulse stood when a chain took it, so that it can be put back there.
+struct Place {
+    pdRawPulse_t* p = nullptr;
+    int at = -1;    // position in the window list
+    int slot = -1;  // slot among the candidate anchors, -1 when it had none
+};
+
 // The chain as it grows, members in growth order; the anchor stands in for members it has not.
 struct Chain {
     pdRawPulse_t** m;
     const pdRawPulse_t* anchor = nullptr;
     int n = 0;
+    // Place of the member that joined the anchor first; holds for the present chain once n >= 2.
+    Place second;
     const pdRawPulse_t* at(int back) const { return back < n ? m[n - 1 - back] : anchor; }  // 0 = last
 };
 
@@ -100,45 +109,75 @@
     return best;
 }
 
-void removeCandidate(pdRawPulse_t** cand, int nc, const pdRawPulse_t* p) {
-    for (int i = 0; i < nc; ++i)
-        if (cand[i] == p) {
+// The pulses still open to the chains: the window list T in time order, and the anchors still to
+// be tried in the order of their power. Every pulse in cand is also in T.
+struct Pool {
+    pdRawPulse_t** T;
+    int nT;
+    pdRawPulse_t** cand;
+    int nc = 0;
+};
+
+// Takes the pulse at window position k out of both lists and tells where it stood.
+Place take(Pool& pool, int k) {
+    Place w;
+    w.p = pool.T[k];
+    w.at = k;
+    pdListRemoveAt(pool.T, &pool.nT, k);
+    for (int i = 0; i < pool.nc; ++i)
+        if (pool.cand[i] == w.p) {
             // Emptied instead of closed up, because pdChirpDetect walks this array by index. A
-            // pulse already in a chain thus cannot start another.
-            cand[i] = nullptr;
-            return;
-        }
+            // pulse held by a chain thus cannot start another.
+            pool.cand[i] = nullptr;
+            w.slot = i;
+            break;
+        }
+    return w;
+}
+
+// Undoes a removal. The position counts in the list as it was just after that removal, so several
+// pulses must go back in the reverse of the order in which they were taken.
+void giveBack(Pool& pool, const Place& w) {
+    std::copy_backward(pool.T + w.at, pool.T + pool.nT, pool.T + pool.nT + 1);
+    pool.T[w.at] = w.p;
+    ++pool.nT;
+    if (w.slot >= 0)
+        pool.cand[w.slot] = w.p;
 }
 
 // Grows the chain in one direction from window position `pos`.
-void grow(Chain& c, pdRawPulse_t** T, int* nT, int pos, pdRawPulse_t** cand, int nc, bool forward) {
+void grow(Chain& c, Pool& pool, int pos, bool forward) {
     int misses = 0;
+    Place wide;  // place of the last member while misses is 1
     for (;;) {
         const int32_t cStar = 3 * (centre(c.at(0)) - centre(c.at(1))) + centre(c.at(2));
         // The widest peak band expected of a member: the predicted step plus 1152, at most 2048. A
         // step of 500 allows 1652.
         const int32_t window = std::min(std::abs(cStar - centre(c.at(0))) + 1152, 2048);
         const int from = forward ? std::max(0, pos) : std::max(0, pos - 10);
-        const int to = forward ? std::min(*nT, pos + 10) : std::min(*nT, pos);
-        const int k = step(c, T, from, to, forward);
+        const int to = forward ? std::min(pool.nT, pos + 10) : std::min(pool.nT, pos);
+        const int k = step(c, pool.T, from, to, forward);
         if (k < 0)
             return;
-        pdRawPulse_t* x = T[k];
-        c.m[c.n++] = x;
         // Leaving T keeps a pulse from joining two chains. Position k now holds the pulse after
         // it, so setting pos to k fits both directions: backwards the window ends before k,
         // forwards it begins there.
-        pdListRemoveAt(T, nT, k);
-        removeCandidate(cand, nc, x);
+        const Place taken = take(pool, k);
+        if (c.n == 1)
+            c.second = taken;
+        c.m[c.n++] = taken.p;
         pos = k;
-        if (peakWidth(x) > window) {
+        if (peakWidth(taken.p) > window) {
             if (++misses >= 2) {
                 // One member that is too wide is tolerated, but two in a row are both taken off
-                // and end the growth. Both were added in this call, so the anchor stays. They do
-                // not return to T.
+                // and end the growth. Both were added in this call, so the anchor stays. They
+                // were the last two removals and go back for later chains, the latest first.
+                giveBack(pool, taken);
+                giveBack(pool, wide);
                 c.n -= 2;
                 return;
             }
+            wide = taken;
         } else {
             misses = 0;
         }
@@ -247,42 +286,52 @@
 
 // Strong pulses serve as anchors in the order of pdSortByPower, and each grows a chain backwards
 // and then forwards in time. The chains become chirps, which are joined where they belong together
-// and added to S. All three scratch arrays are in use at once; the main list keeps its pulses.
+// and added to S. A chain of fewer than three gives its pulses back, so that a strong stray pulse
+// does not cost a weaker sweep one of its members. All three scratch arrays are in use at once;
+// the main list keeps its pulses.
 void pdChirpDetect(pdCtx_t* ctx) {
     pdIntrData_t* S = ctx->S;
-    pdRawPulse_t** T = S->scratch[0];
-    int nT = S->numPulsesOut;
-    std::copy(S->list, S->list + nT, T);
-    pdSortByTime(ctx, T, nT);
-    pdRawPulse_t** cand = S->scratch[1];
-    int nc = 0;
-    for (int i = 0; i < nT; ++i)
-        if (int32_t(T[i]->PwrPk) > int32_t(ctx->d->PowOffset) - 10240)
-            cand[nc++] = T[i];
-    pdSortByPower(ctx, cand, nc);
+    Pool pool{S->scratch[0], S->numPulsesOut, S->scratch[1]};
+    std::copy(S->list, S->list + pool.nT, pool.T);
+    pdSortByTime(ctx, pool.T, pool.nT);
+    for (int i = 0; i < pool.nT; ++i)
+        if (int32_t(pool.T[i]->PwrPk) > int32_t(ctx->d->PowOffset) - 10240)
+            pool.cand[pool.nc++] = pool.T[i];
+    pdSortByPower(ctx, pool.cand, pool.nc);
 
     pdChirp_t built[PD_MAX_CHIRPS];
     int nb = 0;
     Chain chain{S->scratch[2]};
-    for (int ci = 0; ci < nc && nb < PD_MAX_CHIRPS; ++ci) {
-        pdRawPulse_t* A = cand[ci];
+    for (int ci = 0; ci < pool.nc && nb < PD_MAX_CHIRPS; ++ci) {
+        pdRawPulse_t* A = pool.cand[ci];
         if (!A)
             continue;
-        cand[ci] = nullptr;
-        const int p = pdFindPulseIndex(ctx, T, nT, A);
-        pdListRemoveAt(T, &nT, p);
+        // Emptied for good: an anchor is tried once, even if it returns to T below.
+        pool.cand[ci] = nullptr;
+        const int p = pdFindPulseIndex(ctx, pool.T, pool.nT, A);
+        pdListRemoveAt(pool.T, &pool.nT, p);
         if (peakWidth(A) >= 2049)
             continue;
         chain.m[0] = A;
         chain.anchor = A;
         chain.n = 1;
-        grow(chain, T, &nT, p, cand, nc, false);
+        grow(chain, pool, p, false);
         std::reverse(chain.m, chain.m + chain.n);  // time order, the anchor last
         // Growing backwards took pulses out in front of p, so the old position is too high. The
         // window starts a little early, for example at 15 for p = 20 and 4 members, and step()
         // skips pulses that start before the last member.
-        grow(chain, T, &nT, std::max(0, p - (chain.n + 1)), cand, nc, true);
-        if (chain.n >= 3 && makeChirp(ctx, chain.m, chain.n, &built[nb]))
+        grow(chain, pool, std::max(0, p - (chain.n + 1)), true);
+        if (chain.n < 3) {
+            // Too short for a chirp. The anchor was taken first and so goes back last. It has no
+            // slot any more, but a later chain may take it as a member.
+            if (chain.n == 2)
+                giveBack(pool, chain.second);
+            giveBack(pool, Place{A, p, -1});
+            continue;
+        }
+        // A longer chain keeps its pulses even without a chirp, as its members would mostly grow
+        // the same chain again.
+        if (makeChirp(ctx, chain.m, chain.n, &built[nb]))
             ++nb;
     }
 
